After a load, the held-link tests only expect a null link. A load that nulled each of these links would pass those expectations. Cover the opposite case: an object that the scene also holds by a count keeps its link through a load and a second save, and the link reads null once that holder leaves. Also cover an object freed in a scene that was never streamed, several links to one object, goal and bone links outliving their node, and a refused stream leaving nothing alive. The existing checks must stay as strict as they are.

The main test in this group builds a scene around an object called lone, saves it, loads it again and then looks at c.linked. Every expectation it makes about that link after the load is that it reads null. That is correct for an object that no counted reference holds. It is also exactly what a broken loader would give if it dropped these links altogether.

Take the portal case as an example. lone is a ConvexRegion and the only thing pointing at it is the portal. Today the loaded scene gives null from GetAdjacentRegion, and null is expected. If resolving the link failed silently for every portal, the answer would still be null and the test would still pass.

With the new test, the same region is also a child of a holder node under the root. After the load, c.linked has to return the very pointer found in the holder, so a null there fails. The two tests together pin both sides of the rule: the object's lifetime follows the counted references, and the link follows the object's lifetime.

I want the counted holder to work for every entry of Cases() without a new function in the Case struct. A plain Node can do this: a spatial goes in as its child, and anything else goes in as its first controller. MakeHolder decides with CastTo<Spatial>, so the float controller of the composite case takes the other path. I build the holder before the scene so that lone is already attached when the composite is put on the root. I have not checked whether AttachController minds a controller that already has an object, and this order avoids the question.

The alternative is to detach lone itself at the end, but that needs DetachChild for spatials and DetachController for controllers. Detaching the holder from its slot in the root frees both kinds in the same way. It is also closer to what happens in a live scene, where a whole branch goes at once. The slot comes from AttachChild, because the skin and portal scenes already use child 0 while the IK and composite scenes do not.

The count on the loaded object is worth checking too. Once the stream is gone, the holder's slot or controller chain should be the only counted reference, so GetReferences should be 1. A value of 2 would mean that the link had quietly become a counted one. When the holder is then detached, at least two objects have to go, the holder and what it held. I use an upper bound of live - 2 because a mesh or a region brings further objects of its own.

A second gap is that every gone object in this test goes during a load. Nothing runs the update passes and a draw over a scene whose linked object was freed directly. For each case I therefore build the scene, check that lone has one reference, and set the RefPtr to null. After that the link must read null, a frame must run, and a save followed by a load must still give null.

These tests share the same closing steps, so the load sequence, the frame and the null checks become small helpers. LoadRoot keeps the order of the present block: the root is kept first, then RegisterAll, PostLoadAll and ClearRegistration run, and the stream ends on return. It returns null when the load is refused or has no top level object, and each caller asserts on that. The reload after the second save now goes through the same passes as the first load, which makes that step slightly stronger than before.

The frame helper follows the body of the found-streams test, including its ComputeWorldBound call, so the first test gains that call as well. It makes its own RecordingRenderer and Camera, whereas the found-streams loop shares one renderer between all top level objects. The comment above that test says each stream loads with one top level object, so the loop still amounts to one renderer per stream.

I do not run a frame while the link is still live. Doing so would test how the solver and the skin behave with real nodes, which probably belongs with the tests of those controllers. What matters here is that the link resolves, and that nothing follows it once its object is gone.

Several links to one object need their own scene. Each Case answers with a single pointer, and turning that into a list would touch every entry for the sake of one. The new test points a joint, both ends of a goal and two bones at the same mesh and compares all five pointers together. Without a holder, the loaded scene must give five nulls. With a holder, it must give the held mesh five times, and then five nulls after the holder is detached.

The direct link test already has a controller and a joint outliving their node. A goal and a skin use the same kind of link, so I add one of each before the node is released. Four objects then remain instead of two, and the expected count changes from live + 2 to live + 4. IsComplete is true while the node lives and must be false afterwards, because both ends of the goal read null.

The refusal test checks only the return value of LoadFromMemory. The stream's header says that a load given up during linking frees all it made, so it is reasonable to hold this test to that. I take the live count after the scene is saved and compare it again after the accepted load and after the refused one. Each Stream is local to the lambda, so both comparisons come after it has been destroyed.

I leave out one comparison on purpose: the live count after a played frame against the count before the load. A first draw might create shared objects that stay for the whole process, and I have not checked that. The counts I compare therefore surround a load, a release or a detach, and never a draw.

@@ -1,8 +1,9 @@
 // Links that hold their object without a count (a joint's node, a goal's
 // nodes, skin bones, a composite's children, a portal's region, a
 // controller's object): a stream that leaves such an object held by nothing
-// frees it, and the link then reads null; nothing follows it afterwards. And
-// streams whose counted links close a loop through a controller.
+// frees it, and the link then reads null; nothing follows it afterwards. An
+// object the scene also holds by a count keeps its link until that holder
+// goes. And streams whose counted links close a loop through a controller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,73 @@
   return root;
 }
 
+// A node that holds `lone` by a count: a spatial as its child, a controller
+// as its first controller.
+RefPtr<Node> MakeHolder(Object* lone) {
+  RefPtr<Node> holder(new Node());
+  if (Spatial* spatial = lone->CastTo<Spatial>()) {
+    holder->AttachChild(spatial);
+  } else {
+    holder->AttachController(lone->CastTo<Controller>());
+  }
+  return holder;
+}
+
+// What the holder in that child slot of the root holds; null without a holder.
+Object* HeldAt(const Node& root, int slot) {
+  RefPtr<Spatial> child = root.GetChild(slot);
+  if (child.Get() == nullptr) return nullptr;
+  Node* holder = child->CastTo<Node>();
+  if (holder == nullptr) return nullptr;
+  if (holder->GetFirstController() != nullptr) return holder->GetFirstController();
+  return holder->GetChild(0).Get();
+}
+
+// As the scene importer loads a scene: keep the root, then the passes. Null
+// when the load fails or its first object is not a node.
+RefPtr<Node> LoadRoot(const std::vector<uint8_t>& data) {
+  RefPtr<Node> root;
+  Stream stream;
+  if (!stream.LoadFromMemory(0, static_cast<int>(data.size()), data.data())) return root;
+  if (stream.GetTopLevelCount() == 0) return root;
+  root = stream.GetTopLevel(0)->CastTo<Node>();
+  stream.RegisterAll();
+  stream.PostLoadAll();
+  stream.ClearRegistration();
+  return root;
+}
+
+// What a player does with a scene in one frame: the update passes and a draw.
+void PlayFrame(Spatial* root) {
+  RecordingRenderer renderer;
+  RefPtr<Camera> camera(new Camera());
+  renderer.SetCamera(camera);
+  root->UpdatePreprocessControllers(0.5f);
+  root->UpdateWorldState(0.5f);
+  root->ComputeWorldBound();
+  root->UpdatePostprocessControllers(0.5f);
+  renderer.DrawScene(root);
+}
+
+// The link reads null, a frame follows no gone link, and the scene saved
+// again has the link written as none.
+void ExpectGoneLink(const Case& c, Node& root) {
+  EXPECT_EQ(nullptr, c.linked(root));
+  PlayFrame(&root);
+  EXPECT_EQ(nullptr, root.FindByName("lone"));
+  RefPtr<Node> reloaded = LoadRoot(SaveBytes(&root));
+  ASSERT_NE(nullptr, reloaded.Get());
+  EXPECT_EQ(nullptr, c.linked(*reloaded));
+}
+
+// The link reads the object held in that slot and adds no count to it.
+void ExpectLinkToHeld(const Case& c, Node& root, int slot) {
+  Object* held = HeldAt(root, slot);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(held, c.linked(root));
+  EXPECT_EQ(1, held->GetReferences()) << "only the holder counts it";
+}
+
 std::vector<Case> Cases() {
   const auto spatial = [] { return static_cast<Object*>(MakeMesh({Vector3(1, 2, 3)})); };
   return {
@@ -130,40 +198,15 @@
       lone->SetName("lone");
       RefPtr<Node> root = c.build(lone);
       ASSERT_EQ(lone.Get(), c.linked(*root));
+      ASSERT_EQ(1, lone->GetReferences()) << "the scene holds no count";
       data = SaveBytes(root);
       ASSERT_FALSE(data.empty());
     }
     ASSERT_EQ(live, Object::GetLiveObjectCount());
 
-    // As the scene importer loads a scene: keep the root, then the passes.
-    RefPtr<Node> root;
-    {
-      Stream stream;
-      ASSERT_TRUE(stream.LoadFromMemory(0, static_cast<int>(data.size()), data.data()));
-      root = stream.GetTopLevel(0)->CastTo<Node>();
-      ASSERT_NE(nullptr, root.Get());
-      stream.RegisterAll();
-      stream.PostLoadAll();
-      stream.ClearRegistration();
-    }
-    EXPECT_EQ(nullptr, c.linked(*root));
-
-    // What a player does with the scene follows no gone link.
-    RecordingRenderer renderer;
-    RefPtr<Camera> camera(new Camera());
-    renderer.SetCamera(camera);
-    root->UpdatePreprocessControllers(0.5f);
-    root->UpdateWorldState(0.5f);
-    root->UpdatePostprocessControllers(0.5f);
-    renderer.DrawScene(root);
-    EXPECT_EQ(nullptr, root->FindByName("lone"));
-
-    // Saved again, the gone link is written as none.
-    Stream again;
-    ASSERT_TRUE(RoundTrip(root, again));
-    RefPtr<Node> reloaded = again.GetTopLevel(0)->CastTo<Node>();
-    ASSERT_NE(nullptr, reloaded.Get());
-    EXPECT_EQ(nullptr, c.linked(*reloaded));
+    RefPtr<Node> root = LoadRoot(data);
+    ASSERT_NE(nullptr, root.Get());
+    ExpectGoneLink(c, *root);
   }
 }
 
@@ -182,13 +225,22 @@
   RefPtr<TestController> controller(new TestController());
   controller->SetObject(node);
   RefPtr<IKJoint> joint(new IKJoint(node));
+  RefPtr<IKGoal> goal(new IKGoal(node, node, 1.0f));
+  EXPECT_TRUE(goal->IsComplete());
+  RefPtr<SkinController> skin(new SkinController());
+  skin->AddBone(node, {});
+  EXPECT_EQ(node.Get(), skin->GetBone(0));
 
   node = nullptr;
-  EXPECT_EQ(live + 2, Object::GetLiveObjectCount());
+  EXPECT_EQ(live + 4, Object::GetLiveObjectCount());
   EXPECT_EQ(nullptr, link.Get());
   EXPECT_EQ(nullptr, moved.Get());
   EXPECT_EQ(nullptr, controller->GetObject());
   EXPECT_EQ(nullptr, joint->GetObject());
+  EXPECT_EQ(nullptr, goal->GetTarget());
+  EXPECT_EQ(nullptr, goal->GetEffector());
+  EXPECT_FALSE(goal->IsComplete());
+  EXPECT_EQ(nullptr, skin->GetBone(0));
   joint->UpdateWorldSRT();
   float best = 1.0f;
   EXPECT_FALSE(joint->UpdateLocalT(0, {}, best));
@@ -199,6 +251,53 @@
   EXPECT_EQ(other.Get(), link.Get());
   link = nullptr;
   EXPECT_EQ(nullptr, link.Get());
+}
+
+TEST_F(HeldLinksTest, AnObjectAlsoHeldByACountKeepsItsLinkUntilItsHolderGoes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> data;
+    int slot = -1;
+    {
+      RefPtr<Object> lone(c.make_lone());
+      lone->SetName("lone");
+      RefPtr<Node> holder = MakeHolder(lone);
+      ASSERT_EQ(2, lone->GetReferences());
+      RefPtr<Node> root = c.build(lone);
+      slot = root->AttachChild(holder);
+      ASSERT_GE(slot, 0);
+      data = SaveBytes(root);
+      ASSERT_FALSE(data.empty());
+    }
+
+    RefPtr<Node> root = LoadRoot(data);
+    ASSERT_NE(nullptr, root.Get());
+    ExpectLinkToHeld(c, *root, slot);
+    RefPtr<Node> reloaded = LoadRoot(SaveBytes(root));
+    ASSERT_NE(nullptr, reloaded.Get());
+    ExpectLinkToHeld(c, *reloaded, slot);
+
+    // The holder goes, and with it the object.
+    const int live = Object::GetLiveObjectCount();
+    root->DetachChildAt(slot);
+    EXPECT_LE(Object::GetLiveObjectCount(), live - 2);
+    ExpectGoneLink(c, *root);
+  }
+}
+
+TEST_F(HeldLinksTest, AnObjectFreedInASceneNeverStreamedLeavesItsLinkNull) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    RefPtr<Object> lone(c.make_lone());
+    lone->SetName("lone");
+    RefPtr<Node> root = c.build(lone);
+    ASSERT_EQ(lone.Get(), c.linked(*root));
+    ASSERT_EQ(1, lone->GetReferences());
+    const int live = Object::GetLiveObjectCount();
+    lone = nullptr;
+    EXPECT_LT(Object::GetLiveObjectCount(), live);
+    ExpectGoneLink(c, *root);
+  }
 }
 
 TEST_F(HeldLinksTest, ALinkToAnObjectOfAnotherClassRefusesTheStream) {
@@ -231,8 +330,49 @@
     }
     ASSERT_NE(0u, lone_id);
     const std::vector<uint8_t> scene = SaveBytes(root);
+    const int live = Object::GetLiveObjectCount();
     EXPECT_TRUE(with_other_as(0x7ffffff0u, scene)) << "an ID of its own";
+    EXPECT_EQ(live, Object::GetLiveObjectCount());
     EXPECT_FALSE(with_other_as(lone_id, scene));
+    EXPECT_EQ(live, Object::GetLiveObjectCount()) << "a refused stream frees what it made";
+  }
+}
+
+// A joint, both ends of a goal and two bones linked to one object.
+TEST_F(HeldLinksTest, SeveralLinksToOneObjectReadItTogetherAndGoTogether) {
+  const auto links = [](Node& root) -> std::vector<Object*> {
+    IKController* ik = RootIK(root);
+    auto* skin = dynamic_cast<SkinController*>(root.GetChild(0)->GetFirstController());
+    return {ik->GetJoint(0)->GetObject(), ik->GetGoal(0)->GetTarget(), ik->GetGoal(0)->GetEffector(),
+            skin->GetBone(0), skin->GetBone(1)};
+  };
+  const std::vector<Object*> gone(5, nullptr);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by a count" : "held by links alone");
+    std::vector<uint8_t> data;
+    {
+      RefPtr<Spatial> lone(MakeMesh({Vector3(1, 2, 3)}));
+      RefPtr<Node> root = WithIK(new Node(), new IKJoint(lone), new IKGoal(lone, lone, 1.0f));
+      RefPtr<TriMesh> mesh(MakeMesh({Vector3(0, 0, 0), Vector3(1, 0, 0)}));
+      RefPtr<SkinController> skin(new SkinController());
+      skin->AddBone(lone, {{0, 1.0f, Vector3(0, 1, 0)}});
+      skin->AddBone(lone, {{1, 1.0f, Vector3(1, 1, 0)}});
+      mesh->AttachController(skin);
+      root->SetChild(0, mesh);
+      if (held) root->SetChild(1, MakeHolder(lone));
+      ASSERT_EQ(std::vector<Object*>(5, lone.Get()), links(*root));
+      data = SaveBytes(root);
+    }
+    RefPtr<Node> root = LoadRoot(data);
+    ASSERT_NE(nullptr, root.Get());
+    if (held) {
+      Object* lone = HeldAt(*root, 1);
+      ASSERT_NE(nullptr, lone);
+      EXPECT_EQ(std::vector<Object*>(5, lone), links(*root));
+      root->DetachChildAt(1);
+    }
+    EXPECT_EQ(gone, links(*root));
+    PlayFrame(root);
   }
 }
 
@@ -251,17 +391,9 @@
     ASSERT_GT(data.size(), 65536u);
     const std::vector<RefPtr<Object>> tops = LoadTopLevelAsAPlayer(data.data(), data.size());
     ASSERT_FALSE(tops.empty());
-    RecordingRenderer renderer;
-    RefPtr<Camera> camera(new Camera());
-    renderer.SetCamera(camera);
     for (const RefPtr<Object>& top : tops) {
       Spatial* root = top->CastTo<Spatial>();
-      if (root == nullptr) continue;
-      root->UpdatePreprocessControllers(0.5f);
-      root->UpdateWorldState(0.5f);
-      root->ComputeWorldBound();
-      root->UpdatePostprocessControllers(0.5f);
-      renderer.DrawScene(root);
+      if (root != nullptr) PlayFrame(root);
     }
   }
 }
